The row diffusion for the AVX-512 level is installed without any timing, while the AVX2 level picks the fastest walk for the machine. On a processor with slow gathers, the highest level can therefore end up with a slower diffusion than the level below it. The AVX-512 level should also get whichever diffusion runs fastest there, with identical output and the same reported level. A process should pay only for the measurements its requested CPU cap needs: none below AVX2, and no AVX-512 code under an AVX2 cap. A somewhat longer first request at the AVX-512 level is acceptable.

The AVX2 rung does not take its own row diffusion on trust. Unless gathersAreSlow() already decides, filledTable calls gatheringWalkIsSlower(), which times X86::smoothAndDiffuseRowsAvx2 against X86::smoothAndDiffuseRowsSse41 and installs the quicker one. The AVX-512 rung that follows overwrites that entry with X86::smoothAndDiffuseRowsAvx512 and measures nothing, so on such a processor the result of the race is discarded for the highest cap.

That matters because the reasons for the race do not stop at AVX2. The comment on gathersAreSlow() in cpu.h says that gathers are also slow where microcode guards them against data sampling, and some of those processors probably have AVX-512 as well. I expect the AVX-512 walk to gather from the same two tables, although its source still has to be checked. If it does, it can lose to the scalar look-ups for the same reason as the AVX2 walk, and nothing notices.

An example with assumed durations shows the effect. Say the shortest rounds are 50 microseconds for the AVX2 walk, 40 for the SSE4.1 walk and 45 for the AVX-512 walk. Today the table for CpuLevel::Avx2 holds the SSE4.1 walk at 40, while the table for CpuLevel::Avx512 holds the AVX-512 walk at 45. Raising the cap makes the filter slower. The AVX-512 rung should end up with the 40 microsecond walk here, and with its own walk if that one took, say, 30.

The race itself is easy to generalise. WalkRace owns one band and one set of arguments, and only its gatheringWalkIsSlower() method names the two functions. I turn that method into fasterWalk(preferred, fallback), which runs the same alternating rounds, keeps the shortest duration of each walk and returns a function pointer. The condition is still strict: the fallback wins only when the preferred walk's time is greater, so a tie keeps the rung's own walk, as it does today.

For the AVX-512 rung, the right opponent is whatever the AVX2 rung has settled on. That walk is already the faster of the other two, so a single further comparison is enough. I considered timing all three walks in one set of rounds and letting both rungs read the result, which would cost 18 walk calls instead of 24. However, a request capped at AVX2 would then execute AVX-512 instructions merely to fill in a result it does not use, or the race would need to know which caps might come later. Two separate races keep the cap meaningful.

Comparing the AVX-512 walk with the duration remembered from the first race would save six calls, but I do not want that either. The alternation exists so that a change in clock speed or load falls on both walks alike, and a stored duration comes from a different moment. So the AVX2 rung's choice is timed again, in the same rounds as the AVX-512 walk.

The cap also exposes a second weakness, in kernelTable(). Its static array is initialised with all four calls of filledTable, so the first request fills every table whichever cap it names. On an AVX2 processor that is not known for slow gathers, a first call with CpuLevel::Sse41 runs the whole race: six rounds of two walks, or twelve calls, for a table it did not ask for. If I only added the second race, the same request on an AVX-512 processor would rise to 24 calls and would execute AVX-512 code under a cap of Sse41.

I therefore fill each table when its own cap is first requested. A small function template, keptTable, holds one static KernelTable per CpuLevel, and kernelTable() indexes an array of pointers to its four instances. This also agrees more closely with the header, which promises a table filled once per cap. After the change, the first call with Sse41 runs no race, one with Avx2 runs at most twelve walk calls, and one with Avx512 on a processor that has it runs at most 24.

Index handling does not change. The numeric value of the cap still selects the entry, a negative value becomes 0 and a value above 3 becomes 3, so an out-of-range cap of 7 still gets the AVX-512 entry. Each cap keeps one stable address for the life of the process. Callers rely on that, since the spatial filter and the temporal average store a pointer to the table, and the dispatch test compares the addresses returned by kernelTable() and kernelTable(highestCpuLevel).

Filling tables separately makes the thread safety worth a second look, because both races write to the destination array of one static WalkRace. Each rung's choice is a function-local static, so each race runs once and concurrent callers wait for it. The two races cannot overlap either: avx512RungWalk() obtains avx2RungWalk() before it starts timing, so the AVX2 race has finished or was never needed. Another thread asking for the Avx2 table in the meantime either runs that first race itself while the AVX-512 side waits, or finds the result ready. No mutex is needed, but the ordering deserves a comment.

The AVX-512 walk must also never run on a processor without it. avx512RungWalk() is called only inside the branch where top has reached CpuLevel::Avx512, and top is the lower of the cap and detectedCpuLevel(). A default request on a processor that stops at AVX2 therefore behaves as before: it runs the one race, or none where gathersAreSlow() holds. If gathersAreSlow() were ever true on a processor with AVX-512, the AVX2 rung would settle on the SSE4.1 walk untimed, and the AVX-512 walk would then be timed against it.

The level field keeps its meaning. It still reads Avx512 when a lower walk is installed, just as the AVX2 table already reads Avx2 with the SSE4.1 walk in it, and the dispatch test expects kernelTable().level to equal detectedCpuLevel(). The kernel header promises that every implementation gives exactly the portable function's results, so a different winner changes only speed. The one thing a caller can notice is when the time is spent. The first request for a cap may now race at that moment, for example inside setCpuLimit, and a first request that reaches the AVX-512 rung may take longer than today.

A test cannot pin the winner, because that depends on the machine. It can check that every cap's diffusion matches the reference output, that level equals the lower of the cap and the detected level, and that repeated requests for one cap return the same address, also from several threads at once. On an AVX-512 processor it can also check that the installed diffusion is either X86::smoothAndDiffuseRowsAvx512 or the one in the Avx2 table. If the benchmark assumes that the AVX-512 table always has its own diffusion, that assumption has to be checked, since the two tables can now share it.

Several comments become false and need to change along with the code. The opening comment says that only the AVX2 rung races and that the tables are built together. The comment above WalkRace speaks of two walks, and the one in the AVX-512 branch says that the diffusion is always replaced. I also drop the private Walk alias in favour of SmoothAndDiffuseRowsFunction from kernels.h, because the rung functions outside the class now need the same type and one name for it is enough.

@@ -1,9 +1,11 @@
 /*
  * Chooses the implementation of the hot kernels for a CPU cap. A table starts out with the
  * portable functions; then each x86 rung within both the cap and the detected level overwrites the
- * entries it has its own version of, and the rest carry over from the rung below. At the AVX2 rung
- * the row diffusion may be settled by a timing race between two walks, whose outcome is kept for
- * the life of the process. The tables are built together on first use and handed out by reference.
+ * entries it has its own version of, and the rest carry over from the rung below. The row diffusion
+ * of the AVX2 and AVX-512 rungs is settled by timing: the rung's own walk races the best one of the
+ * rungs below, and the outcome is kept for the life of the process. Each cap's table is built when
+ * that cap is first asked for, so a cap never pays for a race above it, and is handed out by
+ * reference.
  */
 #include "denoiser/kernels.h"
 
@@ -35,11 +37,12 @@
                        currentPitch, reference, referencePitch);
 }
 
-// The AVX2 rung's diffusion is whichever of its two walks runs faster here: the gathering one or the
-// SSE4.1 one with scalar look-ups through a buffer. Which wins depends on the processor's gathers and on
-// how much of the walk's other work hides them, so the walks themselves are timed, on one band like the
-// pipeline's: 16 rows of a noisy plane with tables shaped like the default ones (even conductions, small
-// index limits). The shortest of a few alternating rounds of each, about a millisecond in all.
+// Times two walks of the row diffusion against each other. A wider walk is not always the faster one: the
+// SSE4.1 walk does scalar look-ups through a buffer, and whether gathers beat that depends on the processor
+// and on how much of the walk's other work hides them. So the walks themselves are timed, on one band like
+// the pipeline's: 16 rows of a noisy plane with tables shaped like the default ones (even conductions,
+// small index limits). Each race takes the shortest of a few alternating rounds of either walk, in the
+// order of a millisecond in all.
 class WalkRace {
 public:
     WalkRace() {
@@ -97,16 +100,18 @@
     }
 
     // Alternating the walks lets a change in clock speed or load fall on both alike, and taking
-    // the shortest round discards the interrupted ones. A tie returns false and so keeps the
-    // gathering walk.
-    bool gatheringWalkIsSlower() {
-        auto gathering = std::chrono::steady_clock::duration::max();
-        auto scalar = gathering;
+    // the shortest round discards the interrupted ones. A tie keeps the preferred walk. The
+    // processor must support both walks, and only one race may run at a time, since they all write
+    // to the same destination.
+    SmoothAndDiffuseRowsFunction fasterWalk(SmoothAndDiffuseRowsFunction preferred,
+                                            SmoothAndDiffuseRowsFunction fallback) {
+        auto preferredTime = std::chrono::steady_clock::duration::max();
+        auto fallbackTime = preferredTime;
         for (int round = 0; round < rounds; ++round) {
-            gathering = std::min(gathering, timed(X86::smoothAndDiffuseRowsAvx2));
-            scalar = std::min(scalar, timed(X86::smoothAndDiffuseRowsSse41));
-        }
-        return gathering > scalar;
+            preferredTime = std::min(preferredTime, timed(preferred));
+            fallbackTime = std::min(fallbackTime, timed(fallback));
+        }
+        return preferredTime > fallbackTime ? fallback : preferred;
     }
 
 private:
@@ -116,10 +121,9 @@
     static constexpr int32_t indexLimit = 2047;
     static constexpr int rounds = 6;
 
-    using Walk = void (*)(const DiffusionArguments&, int32_t, int32_t, int32_t);
-    // Both walks get the same call, centre weight 4 over all 16 rows, so their durations compare
+    // Every walk gets the same call, centre weight 4 over all 16 rows, so the durations compare
     // directly.
-    std::chrono::steady_clock::duration timed(Walk walk) {
+    std::chrono::steady_clock::duration timed(SmoothAndDiffuseRowsFunction walk) {
         const auto start = std::chrono::steady_clock::now();
         walk(arguments, 4, 0, height);
         return std::chrono::steady_clock::now() - start;
@@ -138,14 +142,40 @@
     DiffusionArguments arguments;
 };
 
-bool gatheringWalkIsSlower() {
+// The band both rungs race on. Only the two functions below may use it: they see to it that their
+// races never overlap.
+WalkRace& walkRace() {
+    static WalkRace race;  // static: some hundred kilobytes, once
+    return race;
+}
+
+// The row diffusion of the AVX2 rung: its gathering walk or the SSE4.1 one, whichever is faster here.
+// The race is skipped when gathersAreSlow() already decides against gathers.
+SmoothAndDiffuseRowsFunction avx2RungWalk() {
     // The initialiser runs once, at the first call, and the language makes other threads wait for
-    // it, so two threads cannot run the race on the shared arrays at the same time.
-    static const bool slower = [] {
-        static WalkRace race;  // static: some hundred kilobytes, once
-        return race.gatheringWalkIsSlower();
+    // it, so two threads cannot run this race on the shared arrays at the same time.
+    static const SmoothAndDiffuseRowsFunction walk = [] {
+        SmoothAndDiffuseRowsFunction chosen = X86::smoothAndDiffuseRowsSse41;
+        if (!gathersAreSlow()) {
+            chosen = walkRace().fasterWalk(X86::smoothAndDiffuseRowsAvx2, chosen);
+        }
+        return chosen;
     }();
-    return slower;
+    return walk;
+}
+
+// The row diffusion of the AVX-512 rung: its own walk, or the AVX2 rung's choice where that one is
+// faster. Runs AVX-512 code, so it may be called only on processors that have it.
+SmoothAndDiffuseRowsFunction avx512RungWalk() {
+    static const SmoothAndDiffuseRowsFunction walk = [] {
+        // Asking for the opponent first also waits for the end of the AVX2 rung's race, which never
+        // runs again, so this race has the shared arrays to itself.
+        const SmoothAndDiffuseRowsFunction below = avx2RungWalk();
+        // The opponent is timed afresh: its duration from the earlier race was taken at another
+        // moment, perhaps at another clock speed.
+        return walkRace().fasterWalk(X86::smoothAndDiffuseRowsAvx512, below);
+    }();
+    return walk;
 }
 #endif
 
@@ -185,19 +215,17 @@
         table.estimateMotion = estimateMotionAvx2;
         table.importPlane = X86::importPlaneAvx2;
         table.exportPlane = X86::exportPlaneAvx2;
-        // The race is skipped when gathersAreSlow() already decides against gathers. With the
-        // SSE4.1 walk installed, the table's level still reads Avx2.
-        table.smoothAndDiffuseRows = gathersAreSlow() || gatheringWalkIsSlower()
-                                         ? X86::smoothAndDiffuseRowsSse41
-                                         : X86::smoothAndDiffuseRowsAvx2;
+        // This may be the SSE4.1 walk; the table's level still reads Avx2 then.
+        table.smoothAndDiffuseRows = avx2RungWalk();
         table.importHighDepthPlane = X86::importHighDepthPlaneAvx2;
         table.exportHighDepthPlane = X86::exportHighDepthPlaneAvx2;
         table.narrowHighDepthPlane = X86::narrowHighDepthPlaneAvx2;
     }
-    // Replaces the row diffusion alone; the other entries remain the AVX2 ones set just above.
+    // Settles the row diffusion alone; the other entries remain the AVX2 ones set just above. Where
+    // the AVX2 rung's choice wins, the diffusion stays that one too and the level still reads Avx512.
     if (static_cast<int>(top) >= static_cast<int>(CpuLevel::Avx512)) {
         table.level = CpuLevel::Avx512;
-        table.smoothAndDiffuseRows = X86::smoothAndDiffuseRowsAvx512;
+        table.smoothAndDiffuseRows = avx512RungWalk();
     }
 #else
     (void)top;
@@ -205,16 +233,25 @@
     return table;
 }
 
+// The one table of a cap, filled at the first call for that cap. Each cap has its own static, so asking
+// for a low cap neither runs the races of the higher rungs nor executes their instructions.
+template <CpuLevel cap>
+const KernelTable& keptTable() {
+    static const KernelTable table = filledTable(cap);
+    return table;
+}
+
 }  // namespace
 
 const KernelTable& kernelTable(CpuLevel cap) {
-    // The order must match the numeric values of CpuLevel, since the cap is used as the index. The
-    // first call builds all four tables whichever cap it asks for.
-    static const KernelTable tables[] = {filledTable(CpuLevel::None), filledTable(CpuLevel::Sse41),
-                                         filledTable(CpuLevel::Avx2), filledTable(CpuLevel::Avx512)};
+    using KeptTableFunction = const KernelTable& (*)();
+    // The order must match the numeric values of CpuLevel, since the cap is used as the index. Only
+    // the selected function is called, so the other caps' tables stay unbuilt until they are asked for.
+    static constexpr KeptTableFunction tables[] = {keptTable<CpuLevel::None>, keptTable<CpuLevel::Sse41>,
+                                                   keptTable<CpuLevel::Avx2>, keptTable<CpuLevel::Avx512>};
     const int index = static_cast<int>(cap);
     // A cap outside 0..3 gets the nearest table instead of reading past the array.
-    return tables[index < 0 ? 0 : (index > 3 ? 3 : index)];
+    return tables[index < 0 ? 0 : (index > 3 ? 3 : index)]();
 }
 
 }  // namespace Filtering::Quillix::Filters::Spatial
